After a run, the batch update tests compare the board's memory only with the bytes that the small image gives. A board that should have been left alone passes as long as it does not hold the image, so it would also pass if it had been erased. After a successful update, leftovers beyond the image go unnoticed, and the terminal test does not look at memory at all. Wherever these tests run an update, they should account for the chip's whole memory: unchanged, fully updated, or stopped partway in a state that is allowed. Existing checks must stay.

The weakness is in how the tests read the result of the memory comparison. `memoryCheck` hands `smallImage()` and a read callback to `vboard::checkImage`, which answers whether the bytes given by the image stand in the board. That is a good question after a successful update. It says very little when the run is supposed to leave the board alone.

`ExitCodeReportAndBoard` shows this most clearly. It expects `check.equal` to match `c.written`, so a declined or refused run passes as soon as the memory is not the image. Suppose a faulty run erased the board and then reported a decline. Address 0x0200 would hold 0xFF where the image has `pattern(16, 0)`, which begins 00 07 0E. `equal` would be false, `c.written` is false, and the memory assertion would pass on a board that has lost its firmware.

The opposite case has a gap too. After a successful update, a line of zeros left at 0x7FF0 is outside everything the image gives, so the image check still says equal. A skipped erase row high in program memory would therefore go unseen. The same holds for an EEPROM byte changed beyond the image's sixteen, or for a change in the configuration, which the image check skips by design.

I want one mechanism that covers both directions: take the whole memory before the run, work out what the run should leave, and compare everything. The state before the run is an ordered map from address to a line of up to 16 bytes, covering program memory with the boot block, the user ID, the configuration and the EEPROM. The area sizes come from the `chipfacts` constants, so the test does not carry its own copy of the chip's geometry.

Comparing two `dumpHex()` texts would be shorter and would be enough for an untouched board. It does not help after an update, because the expected memory is then a mixture of old, erased and new bytes, and building it as HEX text is awkward. Lines keyed by address make that easy, and a failure can name the address with the expected and actual bytes.

The expected state after an update has two steps. First, program memory from 0x0200 up and the user ID become 0xFF, while the boot block, the configuration and the EEPROM keep their old contents. Then the image lines that the update writes go on top. The exchange count in the test with several boards supports this model: 505 erases are 504 rows of 64 bytes between 0x0200 and 0x8000, plus one for the user ID. That leaves none for the EEPROM, so its other 240 bytes must survive.

To place those lines I need the image as data as well as HEX text. At present `smallImage` builds its records directly, and repeating the addresses in a second table would invite the two to drift apart. I therefore make a list of lines the source and generate the HEX from it, with an extended address record whenever the upper 16 bits change. The records and their order stay as they are. The configuration line remains in the image but is marked as not written, so its bytes 00 22 must not appear in the board.

The state before the run belongs in `startBoard`, because most tests get their board there. If it is kept in the fixture, no test using that helper can forget to take it, and each test needs only a short statement at its end. The test with three boards creates its own `PtyBoard` objects, so it keeps one saved state per board.

For the outcome cases, a written board must equal the computed updated state, and any other board must equal its earlier state. With the erased board from above, the comparison now fails at 0x200 and shows both byte strings. With zeros left at 0x7FF0 after an update, it reports that address. Both helpers also require `bootBlockFaults()` to be zero. The boot block is write-protected, so comparing its bytes alone would never reveal a host that tried to write it.

The Ctrl-C cases need a different rule, because the point where the erase stops depends on timing. If `boardTouched` is false, no erase packet has gone out and the memory must be unchanged. If it is true, each line must be either as before or entirely 0xFF. Since the erased state equals the old state in the boot block, the configuration and the EEPROM, those areas must still match exactly. I do not demand a particular number of erased lines, because that would make the test depend on how fast the signal arrives.

The board that stops answering allows a sharper expectation. Its comment says it gets as far as the third line, so the lines at 0x0200 and 0x0210 are in place. The third, at 0x0220, is ambiguous: the board may have taken the write without its reply getting out, so I leave that single address out of the comparison. What must be missing from a full update is then the line at 0x0230, the user ID and the EEPROM line. This relies on program memory being written before the other two, which is the order `RunPhase` documents.

Three other tests gain the whole-memory check. The plain-line test already confirms the image and now covers the rest. The terminal test ends with the position of the success message and never looks at the board, so it gets both the image check and the full comparison. The refused second run on the same port has to leave the memory as it was, which goes naturally beside its check that the serial line was never opened.

The comparison also deserves a test of its own, because a helper that always agreed would weaken everything built on it. It uses a started board and `load` to put the memory into known states without running the program. An erased board must fail the image check, fail the unchanged comparison and satisfy the rule for an interrupted erase. An updated board must pass both checks and break the interrupted rule. Zeros in the last program line must leave the image check satisfied while the full comparison names exactly that address. The same test ties the number of written lines to `kSmallImageLines`.

The existing assertions all remain. `memoryCheck` still runs the shared image checker independently of my computed state, so an error in my model would show up as a disagreement between the two. Reading the chip means about two thousand short reads under the board's lock. I expect that to be small beside an update run, which takes about two seconds.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "batch/board_port.h"
@@ -15,6 +17,7 @@
 #include "tests/batch/batch_process.h"
 #include "tests/package/package_fixtures.h"
 #include "tests/support/vboard_fixture.h"
+#include "tools/chipfacts/pic18f452_facts.h"
 #include "tools/vboard/image_check.h"
 #include "tools/vboard/intel_hex.h"
 
@@ -43,18 +46,41 @@
     return bytes;
 }
 
+// One data line of the small image.
+struct ImageLine {
+    uint32_t address;
+    QByteArray bytes;
+    bool written;  // the update writes it to the board
+};
+
 // A small image in every region the update writes: four program lines above
-// the boot block, one EEPROM line and the user ID (configuration is never
-// written). Six region lines, 96 bytes on the wire.
+// the boot block, one EEPROM line and the user ID. Six region lines, 96 bytes
+// on the wire. The configuration line is never written.
+std::vector<ImageLine> smallImageLines() {
+    std::vector<ImageLine> lines;
+    // The four program lines stand at 0x0200, 0x0210, 0x0220 and 0x0230.
+    for (int i = 0; i < 4; ++i)
+        lines.push_back({chipfacts::kBootBlockEnd + uint32_t(16 * i), pattern(16, i), true});
+    lines.push_back({chipfacts::kUserIdFirst, QByteArrayLiteral("BATCH-ID"), true});
+    lines.push_back({chipfacts::kConfigFirst, QByteArray::fromHex("0022"), false});
+    lines.push_back({chipfacts::kEepromHexBase, QByteArrayLiteral("eeprom settings!"), true});
+    return lines;
+}
+
+// The same lines as the Intel HEX text that goes into the package.
 QByteArray smallImage() {
-    // Upper address 0 comes first, so the four program records land at 0x0200, 0x0210, 0x0220 and
-    // 0x0230.
-    QByteArray hex = upperAddress(0x0000);
-    for (int i = 0; i < 4; ++i)
-        hex += hexRecord(uint16_t(0x0200 + 16 * i), 0x00, pattern(16, i));
-    hex += upperAddress(0x0020) + hexRecord(0x0000, 0x00, QByteArrayLiteral("BATCH-ID"));
-    hex += upperAddress(0x0030) + hexRecord(0x0000, 0x00, QByteArray::fromHex("0022"));
-    hex += upperAddress(0x00F0) + hexRecord(0x0000, 0x00, QByteArrayLiteral("eeprom settings!"));
+    QByteArray hex;
+    int upper = -1;
+    for (const ImageLine& line : smallImageLines()) {
+        // An extended address record goes before the first line and wherever the upper 16 address
+        // bits change.
+        const int lineUpper = int(line.address >> 16);
+        if (lineUpper != upper) {
+            upper = lineUpper;
+            hex += upperAddress(uint16_t(upper));
+        }
+        hex += hexRecord(uint16_t(line.address & 0xFFFF), 0x00, line.bytes);
+    }
     // The end-of-file record closes the image.
     return hex + ":00000001FF\r\n";
 }
@@ -79,6 +105,97 @@
     for (int number : numbers)
         texts << shown(GetText(number));
     return texts.join(QLatin1Char('\n'));
+}
+
+// The parts of the chip's memory that the tests compare before and after a run.
+struct MemoryArea {
+    uint32_t first;
+    uint32_t bytes;
+};
+constexpr MemoryArea kMemoryAreas[] = {
+    {0, chipfacts::kProgramBytes},  // the boot block included
+    {chipfacts::kUserIdFirst, chipfacts::kUserIdBytes},
+    {chipfacts::kConfigFirst, chipfacts::kConfigBytes},
+    {chipfacts::kEepromHexBase, chipfacts::kEepromBytes},
+};
+
+// Everything a board holds at one moment: lines of up to 16 bytes by their address.
+using MemoryLines = std::map<uint32_t, QByteArray>;
+
+std::string hexAddress(uint32_t address) {
+    return "0x" + QString::number(address, 16).toStdString();
+}
+
+MemoryLines memoryLines(const vboard::PtyBoard& board) {
+    MemoryLines lines;
+    for (const MemoryArea& area : kMemoryAreas) {
+        for (uint32_t offset = 0; offset < area.bytes; offset += 16) {
+            const uint32_t address = area.first + offset;
+            // The user ID (8 bytes) and the configuration (14 bytes) are shorter than a line.
+            const int length = int(std::min<uint32_t>(16, area.bytes - offset));
+            const QByteArray bytes = board.read(address, length);
+            EXPECT_EQ(bytes.size(), length) << "short read at " << hexAddress(address);
+            lines[address] = bytes;
+        }
+    }
+    return lines;
+}
+
+// The memory after a finished erase: program memory above the boot block and the user ID are
+// blank; the boot block, the configuration and the EEPROM stay as they were.
+MemoryLines erasedLines(MemoryLines lines) {
+    for (auto& [address, bytes] : lines) {
+        const bool program =
+            address >= chipfacts::kBootBlockEnd && address < chipfacts::kProgramBytes;
+        if (program || address == chipfacts::kUserIdFirst)
+            bytes.fill('\xFF');
+    }
+    return lines;
+}
+
+// The memory after a finished update: erased, then the image's lines written.
+MemoryLines updatedLines(const MemoryLines& before) {
+    MemoryLines lines = erasedLines(before);
+    for (const ImageLine& line : smallImageLines()) {
+        if (line.written)
+            lines[line.address] = line.bytes;
+    }
+    return lines;
+}
+
+// The addresses of the lines that are not as expected, in ascending order.
+std::vector<uint32_t> differingLines(const MemoryLines& expected, const MemoryLines& actual) {
+    std::vector<uint32_t> addresses;
+    for (const auto& [address, bytes] : expected) {
+        if (actual.at(address) != bytes)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+::testing::AssertionResult sameMemory(const MemoryLines& expected, const MemoryLines& actual) {
+    const std::vector<uint32_t> addresses = differingLines(expected, actual);
+    if (addresses.empty())
+        return ::testing::AssertionSuccess();
+    const uint32_t first = addresses.front();
+    return ::testing::AssertionFailure()
+           << addresses.size() << " memory lines differ, the first at " << hexAddress(first)
+           << ": expected " << expected.at(first).toHex().toStdString() << ", found "
+           << actual.at(first).toHex().toStdString();
+}
+
+// What a stop during the erase may leave: each line as it was or erased. Outside the erased
+// regions the two are the same, so there nothing may have changed.
+::testing::AssertionResult keptOrErased(const MemoryLines& before, const MemoryLines& actual) {
+    const MemoryLines erased = erasedLines(before);
+    for (uint32_t address : differingLines(before, actual)) {
+        if (actual.at(address) != erased.at(address)) {
+            return ::testing::AssertionFailure()
+                   << "the line at " << hexAddress(address) << " is neither kept nor erased: "
+                   << actual.at(address).toHex().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BatchUpdateTest : public ::testing::Test {
@@ -110,6 +227,7 @@
         // Points the program's ports folder at the board's own folder, which holds the board's COM
         // link.
         scratch_.setPortsFolder(board->portsFolder());
+        before_ = memoryLines(board->board());
         return board;
     }
 
@@ -121,8 +239,57 @@
         });
     }
 
+    // The whole memory is what a finished update makes of the memory before the run. The boot
+    // block is write-protected, so an attempt on it shows only in the board's fault count.
+    void expectUpdated(VirtualBoardOnPort& board) const {
+        EXPECT_TRUE(sameMemory(updatedLines(before_), memoryLines(board.board())));
+        EXPECT_EQ(board.board().bootBlockFaults(), 0u);
+    }
+
+    // The board still holds, byte for byte, what it held before the run.
+    void expectUnchanged(VirtualBoardOnPort& board) const {
+        EXPECT_TRUE(sameMemory(before_, memoryLines(board.board())));
+        EXPECT_EQ(board.board().bootBlockFaults(), 0u);
+    }
+
     BatchScratch scratch_;
+    MemoryLines before_;  // the memory of the board that startBoard started last
 };
+
+// The comparisons themselves, on a board whose memory the test changes without running the
+// program: the image check answers only for the image's bytes, the others for the whole memory.
+TEST_F(BatchUpdateTest, WholeMemoryComparisonSeesBeyondTheImage) {
+    const std::vector<ImageLine> image = smallImageLines();
+    EXPECT_EQ(std::count_if(image.begin(), image.end(),
+                            [](const ImageLine& line) { return line.written; }),
+              kSmallImageLines);
+
+    auto board = startBoard({});
+    const auto fill = [&](const MemoryLines& wanted) {
+        for (uint32_t address : differingLines(wanted, memoryLines(board->board())))
+            EXPECT_TRUE(board->board().load(address, wanted.at(address))) << hexAddress(address);
+    };
+    expectUnchanged(*board);
+
+    // An erased board does not hold the image, but it does not hold its firmware either.
+    fill(erasedLines(before_));
+    EXPECT_FALSE(memoryCheck(*board).equal);
+    EXPECT_FALSE(sameMemory(before_, memoryLines(board->board())));
+    EXPECT_TRUE(keptOrErased(before_, memoryLines(board->board())));
+
+    // Written lines are more than an interrupted erase may leave.
+    fill(updatedLines(before_));
+    EXPECT_TRUE(memoryCheck(*board).equal);
+    expectUpdated(*board);
+    EXPECT_FALSE(keptOrErased(before_, memoryLines(board->board())));
+
+    // Leftovers in the last program line are outside the image.
+    const uint32_t last = chipfacts::kProgramBytes - 16;
+    ASSERT_TRUE(board->board().load(last, QByteArray(16, '\0')));
+    EXPECT_TRUE(memoryCheck(*board).equal);
+    EXPECT_EQ(differingLines(updatedLines(before_), memoryLines(board->board())),
+              std::vector<uint32_t>{last});
+}
 
 // One run of update against a board. appVersion, appBrand and port have defaults, but every row
 // gives all three in order.
@@ -299,6 +466,12 @@
     board->board().stop();
     const vboard::ImageCheck check = memoryCheck(*board);
     EXPECT_EQ(check.equal, c.written) << check.report.toStdString();
+    // Not holding the image is not enough for a board that was not written: it must have kept
+    // its firmware.
+    if (c.written)
+        expectUpdated(*board);
+    else
+        expectUnchanged(*board);
     if (c.boardUntouched) {
         // hostOpens counts opens of the serial line. The untouched rows (refused package, no
         // --yes, missing port) require none.
@@ -336,6 +509,7 @@
     EXPECT_TRUE(out.contains(GetText(1006)));
     board->board().stop();
     EXPECT_TRUE(memoryCheck(*board).equal);
+    expectUpdated(*board);
 }
 
 // On a terminal the progress is one bar line redrawn in place, with percent,
@@ -395,6 +569,10 @@
     ASSERT_GE(success, 0) << text.toStdString();
     const qsizetype lineStart = text.lastIndexOf(u'\n', success);
     EXPECT_FALSE(text.mid(lineStart, success - lineStart).contains(u'['));
+    // The success on the screen is a success on the board.
+    board->board().stop();
+    EXPECT_TRUE(memoryCheck(*board).equal);
+    expectUpdated(*board);
 }
 
 // Where a Ctrl-C lands and what the run must report for it. failure is the report before the text
@@ -467,6 +645,14 @@
     board->board().stop();
     // Memory must differ from the image, because the stop came before any writing.
     EXPECT_FALSE(memoryCheck(*board).equal);
+    // How far the erase came depends on when the signal arrived. Before the first erase packet
+    // nothing may have changed; after it each line is as it was or erased.
+    if (touched) {
+        EXPECT_TRUE(keptOrErased(before_, memoryLines(board->board())));
+        EXPECT_EQ(board->board().bootBlockFaults(), 0u);
+    } else {
+        expectUnchanged(*board);
+    }
     // No bootloader exchange at all when stopped before the loader entry (the
     // version query is a read, code 1 on the wire).
     EXPECT_EQ(board->board().counters().perCommand[1].requests > 0, c.bootloaderReached);
@@ -497,6 +683,7 @@
     EXPECT_TRUE(result.err.contains("COM3 (" + board->board().devicePath().toUtf8() +
                                     ") is being updated by another run"))
         << result;
+    expectUnchanged(*board);
     // The refused run never opened the board's serial line.
     EXPECT_EQ(board->board().counters().hostOpens, 0u);
 }
@@ -509,6 +696,7 @@
     ASSERT_TRUE(QDir().mkpath(ports));
     scratch_.setPortsFolder(ports);
     std::vector<std::unique_ptr<vboard::PtyBoard>> boards;
+    std::vector<MemoryLines> before;  // each board's memory before the run
     for (int i = 0; i < 3; ++i) {
         vboard::BoardOptions options;
         options.startMode = vboard::BoardMode::Application;
@@ -516,6 +704,7 @@
             options.stopAfterExchanges = 2 + 1 + 505 + 2 * 2;  // as far as the third line
         boards.push_back(std::make_unique<vboard::PtyBoard>(options));
         ASSERT_TRUE(boards.back()->start());
+        before.push_back(memoryLines(*boards.back()));
         // The boards are linked as COM3, COM4 and COM5 in the scratch ports folder.
         ASSERT_TRUE(boards.back()->linkAs(ports + QStringLiteral("/COM%1").arg(3 + i)));
     }
@@ -545,6 +734,22 @@
                                      })
                       .equal,
                   i != 1);
+        EXPECT_EQ(boards[size_t(i)]->bootBlockFaults(), 0u);
+        const MemoryLines updated = updatedLines(before[size_t(i)]);
+        const MemoryLines after = memoryLines(*boards[size_t(i)]);
+        if (i != 1) {
+            EXPECT_TRUE(sameMemory(updated, after)) << "COM" << 3 + i;
+            continue;
+        }
+        // The middle board was erased and took two lines. Whether it took the third, whose answer
+        // never came, is left open; the fourth, the user ID and the EEPROM line are missing.
+        const std::vector<ImageLine> image = smallImageLines();
+        std::vector<uint32_t> missing = differingLines(updated, after);
+        missing.erase(std::remove(missing.begin(), missing.end(), image[2].address),
+                      missing.end());
+        const std::vector<uint32_t> neverWritten = {image[3].address, chipfacts::kUserIdFirst,
+                                                    chipfacts::kEepromHexBase};
+        EXPECT_EQ(missing, neverWritten);
     }
     EXPECT_TRUE(result.err.contains("COM4: failure - ")) << result;
     EXPECT_TRUE(result.err.contains("2 of 3 boards updated")) << result;
